The database feeder's tests only ever run one instance at a time, although the durable consumer exists so that several instances can share it. Please cover two instances working from the same stream at once, each with its own queue and database connection. Every record should end up as exactly one row, and when one instance ends, the other should store what is published afterwards.

StreamDbFeeder is documented as a durable pull consumer that every instance shares, so that records reach the database through whichever writers run. The tests check the hand-over only in sequence: in RecordsOfADeadInstanceComeAgainToAnotherWithoutDuplicateRows the first instance dies before another takes its place. No test has two feeders attached to the consumer at the same moment. A fault that appears only then, such as a second feeder failing to join an existing consumer, would go unnoticed.

A second Instance alone is not enough, because it also needs a RecordQueue and a CentralDatabase. Sharing writerQueue_ would be wrong: a RecordQueue has a single consumer, and each feeder counts the oldest records it handed over itself. Sharing db_ would put two writers on one connection, which separate server processes do not do. I therefore add a small Peer that owns a queue, an open connection and an Instance. Its destructor resets the instance before it closes the connection, so the writer has stopped by then. As a local variable of the test, Peer is also cleaned up when an ASSERT returns early, and the fixture needs no extra members.

The test waits until Consumer().first is at least 0 before it creates the peer. ConsumerState returns {-1, 0} while the consumer does not exist, so this wait means that the peer joins an existing consumer, and the test does not depend on two simultaneous creations. I do not assert how the first 40 records are divided, because one feeder may legitimately fetch them all. A check that both took some would depend on timing. I also avoid comparing a sum of Acknowledged() values: with an acknowledgement wait of 1s, a slow machine may see a record delivered twice, which is allowed as long as it stays one row.

With records 0 to 39 published while both instances run, Rows() has to reach 40 IDs. Then instance_ is reset and records 40 to 59 are published, so only the peer can write them. If the peer had not really joined, Rows().size() would stay at 40 and the wait for 60 would fail after 20s. If it works, the size becomes 60 and Consumer() settles at {0, 0}. Today's tests never reach such a state, so they would pass in both cases.

The row counts are the other thing to pin down. Rows() maps each ID to its number of rows, so a record stored twice by the two writers would show as 2 and fail the check for 1, even though the map's size would still be 60. A record that the first instance stored but did not get to acknowledge before it ended comes to the peer again after 1s. The database's upsert should keep it one row, and the final wait on Consumer() covers that late delivery too. The 1s wait also keeps anything sent to the ended instance well within the 20s limit.

@@ -34,6 +34,22 @@
   }
   StreamDbFeeder feeder;
   DatabaseWriter writer;
+};
+
+/// An instance on another machine: its queue and its database connection are its own.
+struct Peer {
+  Peer(const StreamOptions& o, OperatorLog& log, const ServerSettings& s, std::chrono::milliseconds ackWait)
+      : db(testdb::Libpq.Make()) {
+    db->Open(testdb::Libpq.Login());
+    instance.emplace(o, queue, log, *db, s, ackWait);
+  }
+  ~Peer() {
+    instance.reset();
+    db->Close();
+  }
+  std::unique_ptr<CentralDatabase> db;
+  RecordQueue queue;
+  std::optional<Instance> instance;
 };
 
 /// A broker, a publisher filling the stream as the connections would, and the test database.
@@ -131,6 +147,23 @@
   EXPECT_TRUE(Logged("Error  writing  to DB  "));
 }
 
+TEST_F(StreamDbFeederTest, InstancesShareTheRecordsAndOneGoesOnWithoutTheOther) {
+  db_->Open(testdb::Libpq.Login());
+  instance_.emplace(options_, writerQueue_, log_, *db_, settings_, 1s);
+  ASSERT_TRUE(WaitUntil([&] { return Consumer().first >= 0; }, 20s));
+  Peer peer(options_, log_, settings_, 1s);  // joins the consumer that is there
+  for (int i = 0; i < 40; ++i) Publish(Record(i));
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 40; }, 20s)) << Rows().size();
+
+  // One instance ends; what comes now can only be stored by the other.
+  instance_.reset();
+  for (int i = 40; i < 60; ++i) Publish(Record(i));
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 60; }, 20s)) << Rows().size();
+  ASSERT_TRUE(WaitUntil([&] { return Consumer() == std::pair<std::int64_t, std::uint64_t>{0, 0}; }, 20s))
+      << Consumer().first;
+  for (const auto& [id, n] : Rows()) EXPECT_EQ(n, 1) << id;
+}
+
 TEST_F(StreamDbFeederTest, RecordsOfADeadInstanceComeAgainToAnotherWithoutDuplicateRows) {
   db_->Open(testdb::Libpq.Login());
   // The first instance stores every record and dies before any acknowledgement.
